Recording a replay layout copies rows of known length one after another into lists that grow as they fill. The rows are therefore moved several times, and the finished layout keeps spare capacity for as long as primes are replayed through it. The replay likewise asks for basis room round by round, although the layout already tells how many elements the rounds will add. Storage for the recorded rows and degrees, and for the elements of the replayed rounds, should be requested once, by the known counts. Recorded contents and replay results must stay as they are.

A layout is recorded once and then kept while many primes are replayed through it, so its size in memory matters more than that of a temporary structure. Most of that size is in the words vectors, which hold complete matrix rows: six header words and then one word per term, for every reducer and every row to reduce.

Today append_row inserts one row at the end of rows.words and pushes one offset to rows.start. Nothing tells either vector how much is still to come, so both grow by the usual policy of the standard library, which roughly doubles the capacity when it runs out. Each growth allocates a new block, copies everything recorded so far and only then frees the old block.

That has two costs. While a large matrix is being recorded, the old and the new block exist at the same time, which raises the peak. Afterwards the spare capacity stays, because nothing shrinks the vectors, and the layout carries it through every later replay.

A small case shows it. Take five rows of 10 terms each, so 16 words per row and 80 words in total. With libstdc++ the words vector goes through capacities 16, 32, 64 and 128, copies 16 + 32 + 64 = 112 words on the way, and ends with 48 unused words. At the last growth, blocks of 64 and 128 words are alive together. The start vector ends with 6 offsets in room for 8.

With the counts taken first, the same five rows lead to one request for 80 words and one for 6 offsets. No recorded word is copied a second time. The standard allows reserve to give more than was asked, but libstdc++ gives exactly that amount to an empty vector, so in practice the slack disappears.

The lengths are available at no real cost, since each row carries its own in ROW_LENGTH. A first pass over the rows reads one header word per row, and the second pass copies. I could instead call shrink_to_fit once the recording ends. That would remove the slack, but it would keep all the intermediate copies and add another one, with both blocks alive again at the peak, so counting first is the better choice.

The recorded rows come from different places: rr followed by tr for a matrix, nth_new_row for the new rows, and bs->hm for the elements. I want one function that counts, reserves and copies for all of them. So append_rows becomes a template that takes a row count and a callable returning the k-th row. The alternative is to repeat the counting loop in each recording hook, which invites the two loops to drift apart.

The matrix rows need some care. At present record_matrix_rows calls append_rows twice, once for rr and once for tr. If each call reserved only for itself, the second would reallocate right after the first and copy all the reducers. Both blocks therefore have to go through a single call, with index k below nru taken from rr and the rest from tr. The check for a NULL tr has to survive, because the interreduction keeps its rows in rr only; in that case the count of rows to reduce is taken as 0.

Reserving exact sizes has a known trap: if a list is extended many times with small exact reservations, the growth becomes quadratic. That does not arise here, because the replay and the final interreduction call each hook once per recorded matrix, so each list is filled by one call. Should a list already hold rows, the reservation still adds the new counts to the current sizes, so the contents would be right and only the allocation count would suffer.

An empty set of rows must leave the list as it is now. Today a list with no rows never receives its initial 0 in start, and size() reports 0 through the empty check. I keep this by returning before any reservation when the count is 0. The offsets themselves, the order of the rows and their words are the same as before, so whatever reads the layout sees identical data. In the Debug build an assertion checks that the words copied match the words counted.

The degrees in new_degrees follow the same reasoning on a smaller scale. They are pushed one at a time next to the element rows, so reserving np further entries before the loop is enough. The degree is still read from ROW_DEGREE of the same rows in the same order.

The replay side has the same shape. In each round new_rows_to_elements calls check_enlarge_basis with that round's np, so the basis may be enlarged several times, and this happens anew for every prime. Yet a round that passes the comparison with the layout adds exactly as many elements as its new_terms holds. Summing these over trace->ltd rounds gives the total before the first round starts. If the input has 3 elements and the rounds add 4, 2 and 5, today's requests are for 4, then 2, then 5 more; the new one is for 11 at once, when 3 are loaded. The later requests remain in place and should then find their room, unless check_enlarge_basis insists on a free slot beyond the count, which still has to be checked; at worst that means one more enlargement near the end.

The interreduction needs no share in that sum, because the reduced basis starts again from element 0 and should not have more elements than the basis it came from. There is one price to accept: a prime that is rejected in an early round has already been given the room for all rounds. These are per-element arrays of pointers and small fields, not rows or coefficients, and they are released with the basis, so I consider that acceptable. The request has to come after the NULL check on bs, since start_replay_basis returns NULL for a prime that divides a leading coefficient.

For tests, the important point is that nothing observable moves. A replay through a recorded layout should still give the same basis as the hash-table replay at the same prime, with the same value in differs. A direct test of the hooks could record a small matrix with both rr and tr rows, compare every row word for word and check the offsets. A second case with tr NULL and a third with no new rows would pin down the two special paths. I would not assert on capacity, as the standard does not promise an exact value.

@@ -2,6 +2,8 @@
 // numbered, and new rows become elements by the recorded terms, so the prime touches no hash
 // table. Any new row whose columns differ from the recorded ones (a coefficient that vanishes
 // at one prime and not at the other) stops the replay: its matrices would differ from then on.
+// The recording knows the length of every row before it copies one, and the replay knows from
+// the layout how many elements its rounds add: both ask for their room once, by these counts.
 #include "kelvo/replay_layout.h"
 
 #include "kelvo/basis.h"
@@ -14,16 +16,41 @@
 
 #include <cstring>
 
-static void append_row(layout_rows_t &rows, const hm_t *row, const size_t words)
+// Words of a row: its header, then its terms.
+static size_t row_words(const hm_t *row)
+{
+    return ROW_HEADER_WORDS + (size_t)row[ROW_LENGTH];
+}
+
+// Room for n more rows that have the given number of words together, and no more than that.
+static void reserve_rows(layout_rows_t &rows, const len_t n, const size_t words)
+{
+    // The first row also brings the offset 0.
+    const size_t starts = rows.start.empty() ? 1 : rows.start.size();
+    rows.start.reserve(starts + n);
+    rows.words.reserve(rows.words.size() + words);
+}
+
+static void append_row(layout_rows_t &rows, const hm_t *row)
 {
     if (rows.start.empty()) rows.start.push_back(0);
-    rows.words.insert(rows.words.end(), row, row + words);
+    rows.words.insert(rows.words.end(), row, row + row_words(row));
     rows.start.push_back(rows.words.size());
 }
 
-static void append_rows(layout_rows_t &rows, hm_t *const *src, const len_t n)
-{
-    for (len_t k = 0; k < n; ++k) append_row(rows, src[k], ROW_HEADER_WORDS + (size_t)src[k][ROW_LENGTH]);
+// Appends the rows nth(0) .. nth(n - 1). Their words are counted first, so a list filled by
+// one call is allocated once: the layout outlives many replays and should carry no slack.
+// A list is meant to be filled by one call; each further call would move it again.
+template <class NTH> static void append_rows(layout_rows_t &rows, const len_t n, NTH &&nth)
+{
+    if (n == 0) return;
+    size_t words = 0;
+    for (len_t k = 0; k < n; ++k) words += row_words(nth(k));
+    const size_t end = rows.words.size() + words;
+    reserve_rows(rows, n, words);
+    for (len_t k = 0; k < n; ++k) append_row(rows, nth(k));
+    // Both passes must have seen the same rows.
+    TARVIK_ASSERT(rows.words.size() == end);
 }
 
 void record_matrix_rows(layout_step_t *rec, const mat_t *mat)
@@ -33,26 +60,24 @@
     rec->nc = mat->nc;
     rec->ncl = mat->ncl;
     rec->ncr = mat->ncr;
-    append_rows(rec->rows, mat->rr, mat->nru);
     // The interreduction keeps its rows in rr only; its nrl stays 0.
-    if (mat->tr != NULL) append_rows(rec->rows, mat->tr, mat->nrl);
+    const len_t nrl = mat->tr != NULL ? mat->nrl : 0;
+    // One call for both blocks, so that the second does not move the first.
+    append_rows(rec->rows, mat->nru + nrl, [&](const len_t k) {
+        return k < mat->nru ? mat->rr[k] : mat->tr[k - mat->nru];
+    });
 }
 
 void record_new_rows(layout_step_t *rec, const mat_t *mat, const int sort)
 {
-    for (len_t k = 1; k <= mat->np; ++k) {
-        const hm_t *row = nth_new_row(mat, sort, k);
-        append_row(rec->new_columns, row, ROW_HEADER_WORDS + (size_t)row[ROW_LENGTH]);
-    }
+    append_rows(rec->new_columns, mat->np, [&](const len_t k) { return nth_new_row(mat, sort, k + 1); });
 }
 
 void record_new_elements(layout_step_t *rec, const bs_t *bs, const bl_t first, const len_t np)
 {
-    for (len_t k = 0; k < np; ++k) {
-        const hm_t *row = bs->hm[first + k];
-        append_row(rec->new_terms, row, ROW_HEADER_WORDS + (size_t)row[ROW_LENGTH]);
-        rec->new_degrees.push_back((deg_t)row[ROW_DEGREE]);
-    }
+    append_rows(rec->new_terms, np, [&](const len_t k) { return bs->hm[first + k]; });
+    rec->new_degrees.reserve(rec->new_degrees.size() + np);
+    for (len_t k = 0; k < np; ++k) rec->new_degrees.push_back((deg_t)bs->hm[first + k][ROW_DEGREE]);
 }
 
 void free_replay_layout(replay_layout_t **layoutp)
@@ -149,6 +174,15 @@
     return STEP_DONE;
 }
 
+// Elements that the first n recorded rounds add to the basis. The final interreduction is
+// left out: its elements start again from 0.
+static len_t elements_of_rounds(const replay_layout_t *layout, const len_t n)
+{
+    len_t added = 0;
+    for (len_t i = 0; i < n; ++i) added += layout->rounds[i].new_terms.size();
+    return added;
+}
+
 bs_t *replay_trace_by_layout(const replay_layout_t *layout, const trace_t *trace, const bs_t *ggb, stat_t *gst,
                              const uint32_t fc, int *differs)
 {
@@ -159,6 +193,8 @@
     st->info_level = 0;
     bs_t *bs = start_replay_basis(ggb, st, gst);
     if (bs == NULL) return NULL;
+    // Room for the elements of all rounds at once.
+    check_enlarge_basis(bs, elements_of_rounds(layout, trace->ltd), st);
     mat_t *mat = (mat_t *)checked_calloc(1, sizeof(mat_t));
     step_result r = STEP_DONE;
     for (len_t i = 0; r == STEP_DONE && i < trace->ltd; ++i) {
